Searching in the text viewer ignores letter case but takes punctuation literally. Typing d'agua with a straight apostrophe does not find the same word written with a curly one, and a copied minus sign that Windows-1252 lacks makes the whole search fail. Readers cannot tell these signs apart easily, so they conclude that the text is absent. The search should treat curly, low and straight quotes of the same kind as equal, likewise hyphens, dashes and the minus sign, and likewise ordinary, no-break and thin spaces, in both directions. Converting text to Windows-1252 must stay strict.

The search folds bytes through `Dobra`, which the constructor of `TCodigo` fills with the byte of each character's lower-case form. That handles letters and nothing else. Punctuation has no lower case, so the curly apostrophe at byte 0x92 folds to itself, and so does the straight one at 39. To the search they are as different as two unrelated letters, although a person reading the viewer hardly sees a difference.

There is a second obstacle on the side of the search text. `Procura` passes `texto` to `Codifica` and answers -1 when that returns false, which happens as soon as one character has no Windows-1252 byte. The minus sign U+2212 and the narrow no-break space U+202F are such characters, and both arrive easily by copying from a web page or a document. The caller gets the same -1 as for a text that is really absent.

Take a file that holds d'agua with byte 0x92 as the apostrophe, and a search for the same word with a straight apostrophe from offset 0. Today the pattern byte is 39 and the file byte folds to 0x92, so the answer is -1. Once byte 0x92 folds to 39, the bytes agree and the answer is 0. Searching with the curly apostrophe in a file that has the straight one fails today for the same reason, and it succeeds afterwards, because both sides end at 39.

The other example is a file that holds 10-5 with a plain hyphen, searched with U+2212 between the numbers. Today `Codifica` returns false and `Procura` returns -1 before it looks at the file. If the sign becomes a plain hyphen before the encoding, the pattern is the four bytes of 10-5 and the match is at 0. Folding the table alone cannot cure this case, since a character without a byte never reaches the table.

So one mapping has to serve both places. I write a small function, `SinalSimples`, that takes a UTF-16 unit and returns the plain ASCII sign that stands for it, or the unit itself. The constructor applies it after `toLower` when it fills `Dobra`, and `Procura` applies it to a copy of `texto` before encoding. With a single list, the file side and the pattern side cannot drift apart.

Each group needs a plain representative that has a byte, and the straight quotes, the hyphen and the space all have one in ASCII. The existing fallback in `Byte.value` still covers lower-case forms that have no byte. Letters pass through `SinalSimples` untouched, so 'A' still folds to 'a' and the treatment of case does not change.

It is tempting to put the replacement inside `Codifica`, because the pattern goes through it anyway. I decide against that. `Codifica` is public, and its contract is that it returns false when a character has no byte in the code page; a test also relies on that refusal for Japanese text. A conversion that quietly turned a minus sign into a hyphen would be wrong for anyone who wants the exact bytes. The leniency belongs to the search, and I say so in a comment there.

I limit the mapping to replacements of one character by one character. The viewer takes the returned offset and turns it into a position, and it probably selects as many characters as the search text has. If an ellipsis matched three full stops, the match could be longer or shorter than `texto`, and a single offset could not express that. With one sign for one sign, `m` remains equal to `texto.size()`. Composing decomposed accents would break the same rule, so I leave that out as well.

The groups themselves are deliberately narrow. Single quotes match single quotes and double quotes match double quotes, but the two kinds do not match each other. Guillemets and the free-standing acute accent look clearly different from the straight quotes, so they stay as they are. The soft hyphen is also left alone, because it marks a possible break and is not a visible sign in the sentence.

The change has a cost that callers can notice. In a file with an en dash between a and b, then a space, then a-b with a hyphen, a forward search for a-b from offset 0 answers 4 today and will answer 0. A person who wants only the dash can no longer ask for only the dash. That is the same bargain that the search already makes with upper and lower case, and it suits a viewer, where a missed match is worse than an extra one.

The refusals in `Procura` keep their meaning. An empty text still gives -1, a text with a character that has neither a byte nor a plain sign still gives -1, and a CR or LF in the pattern is still rejected, since `SinalSimples` never produces either. The scanning loops probably need no change, because they should read every file byte through `Dobra`; the first pattern byte is taken after the folding, so a pattern that begins with a quote works too. The comments that describe the table as case folding only do become incomplete, so I correct them.

A test should pin one pair from each group: the apostrophe, the double quotes, the en dash and the no-break space, with the plain sign in the pattern and the typographic one in the file, and then the reverse. It should run them both forward and backward, with a quote as the first character at least once. It should also search with U+2212, which has no byte, and check that `Codifica` still refuses that same character. Finally, a single quote must not find a double one, so that the groups stay separate.

@@ -3,7 +3,8 @@
  * of every 128th line and measure the longest line. InicioLinha walks line breaks from the nearest
  * recorded start, reusing the last located line for sequential access. Line reads go through a
  * cache of 64 KiB pages that drops the least recently used page. Procura reads the file directly
- * in 1 MiB blocks and compares bytes through a case-folding table.
+ * in 1 MiB blocks and compares bytes through a table that folds upper case to lower case and
+ * typographic quotes, dashes and spaces to their plain ASCII signs.
  */
 #include "QNArquivoTexto.h"
 
@@ -20,12 +21,47 @@
 
 namespace {
 
+// The plain ASCII sign that stands for a typographic one in a search, or the character itself.
+// One character always gives one character, so a match is as long as the text searched for. That
+// is why the ellipsis is not here: it would have to match three full stops. Some of these signs
+// have no Windows-1252 byte; they occur only in the text searched for.
+char16_t SinalSimples(char16_t c)
+{
+    switch (c) {
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also used as apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+        return u'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+        return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
 // These tables are built once from the Windows-1252 decoder: byte to character, character to byte,
-// and byte to the byte of its lower-case form.
+// and byte to the byte that stands for it in a search.
 struct TCodigo {
     std::array<QChar, 256> Caractere;
     QHash<char16_t, uchar> Byte;
-    std::array<uchar, 256> Dobra;  // the byte of the lower-case letter
+    std::array<uchar, 256> Dobra;  // the byte of the lower-case letter or of the plain sign
 
     TCodigo()
     {
@@ -40,10 +76,10 @@
             Byte.insert(Caractere[b].unicode(), uchar(b));
         }
         for (int b = 0; b < 256; ++b) {
-            const char16_t minuscula = Caractere[b].toLower().unicode();
-            // When the lower-case form has no byte, the byte folds to itself. Example: 'A' (65)
-            // folds to 'a' (97).
-            Dobra[b] = Byte.value(minuscula, uchar(b));
+            const char16_t simples = SinalSimples(Caractere[b].toLower().unicode());
+            // When the folded form has no byte, the byte folds to itself. Examples: 'A' (65)
+            // folds to 'a' (97), and the curly apostrophe (0x92) folds to the straight one (39).
+            Dobra[b] = Byte.value(simples, uchar(b));
         }
     }
 };
@@ -75,6 +111,7 @@
 bool TClaArquivoTexto::Codifica(const QString& texto, QByteArray& bytes)
 {
     const TCodigo& c = Codigo();
+    // The conversion is exact: no character is swapped for a similar one here, only in Procura.
     // On the first unmapped character the answer is false and bytes keeps its full length, filled
     // only before that character.
     bytes.resize(texto.size());
@@ -322,12 +359,18 @@
 
 qint64 TClaArquivoTexto::Procura(const QString& texto, qint64 de, bool paraTras) const
 {
+    // The typographic signs become plain before the encoding, because some of them have no byte.
+    // Example: U+2212 (minus sign) becomes '-', which Codifica accepts.
+    QString simples = texto;
+    for (QChar& q : simples)
+        q = QChar(SinalSimples(q.unicode()));
     QByteArray padrao;
-    // A pattern that is empty, cannot be encoded, or holds CR or LF is refused, so any match lies
-    // within one line.
-    if (texto.isEmpty() || !Codifica(texto, padrao) || padrao.contains('\n') || padrao.contains('\r'))
+    // A pattern that is empty, cannot be encoded even so, or holds CR or LF is refused, so any
+    // match lies within one line.
+    if (simples.isEmpty() || !Codifica(simples, padrao) || padrao.contains('\n') || padrao.contains('\r'))
         return -1;
     const TCodigo& c = Codigo();
+    // This equals texto.size(), since each sign was replaced by exactly one.
     const qint64 m = padrao.size();
     for (char& b : padrao)
         b = char(c.Dobra[uchar(b)]);
